Collecting the fields of a form folds the same name to its case key again and again. A new name is folded twice, and an item that belongs to a known field is folded once to ask whether the field exists and again to add it. The type of such an item is also worked out when the field already has one, and then thrown away. On forms with many fields this is wasted work. Each appearance of a name should be prepared and looked up once, and a type determined only while the field still lacks one. The resulting names, spellings, order and types must stay as they are.

The collector keeps a list of DesignField and a hash from case key to place in that list. Everything goes through add, which takes a name and a finished type. That interface is convenient, but it is also the cause of the waste: a caller can only ask has and then call add, and neither call can hand the other what it has already found.

Inside add, caseKey(name) runs for constFind, and it runs a second time for insert when the name is new. The hash is also searched twice in that case, once for the lookup and once for the insertion. For a name that is already known, add folds it once. So the cheapest path is the one for duplicates, while every first appearance pays double.

The pass over the items of the form adds to this. An item that is no placeholder is first tested with fields.has(item.name), which folds the name, and if the field exists, add folds it again. Most fields of an ordinary form probably reach this pass already known from "$Fields" or "$Body", so the double folding is likely the normal case there and not the exception.

The type has a similar problem. Since add takes an int, typeOf is evaluated before the call, although add uses the result only for a new name or for a field whose type is still 0. For a field record, typeOf builds a whole Item with an empty value just to ask objectModelType. When the field has its type already, that Item is built for nothing.

I take one form through the present lines. "$Fields" lists "Subject", the body has a record named "subject" with a text type, and the form has an item "SUBJECT" of text type that is not a placeholder. The listed name costs two foldings, the record one, and the item two, which makes five. The type is worked out twice, for the record and for the item, and the second result is dropped. The outcome is one field, spelled "Subject", with the record's type.

With the new lines the same form makes one ItemName for each appearance, so there are three. The listed name creates the field with type 0, the record finds it and fills in the type, and the item finds it with a type set, so typeOf(item) is not called. The outcome is again one field, "Subject", with the record's type. A placeholder "Total" that appears nowhere earlier goes from two foldings to one.

ItemName is the right key for this. It is declared as a name prepared once for frequent lookups, it holds the text as written, the key and the hash, and it has the equality and qHash that a QHash needs. Its header refers to the same case rule that caseKey implements, so two names should match under it exactly when they match today. The alternative is to compute a QString key once and pass it along, but then two strings travel together and the QHash hashes the key at each lookup.

I replace add and has with find and findOrAdd, which both return a pointer to the field. The caller then sees whether a type is missing and works it out only in that case. I also consider keeping add and passing the type as a callable, which would be lazy as well. That does not help the item pass, though, because it has to choose between finding and creating, and a pointer expresses that choice directly.

In findOrAdd I want a single search of the hash even for a new name. The index operator of QHash inserts a default value when the key is absent, so comparing the size before and after tells whether the name is new. If it is, the place is set to the current length of the list and the field is appended. A default place of 0 alone would be ambiguous, because 0 is also the valid place of the first field.

The edge cases have to come out as before. An empty name adds nothing today, and findOrAdd returns null for it, which both callers that use the result check. An empty name is never stored, so find gives null for it too. A type that typeOf reports as 0 leaves the field at 0, so a later appearance can still fill it, and take turns what remains into text. The returned pointers lead into the list and are invalid after the next field is appended, so I state that in a comment; each caller finishes with its pointer before it asks for another one.

The item pass gets its own function, addItem, beside the typeOf that it uses. The check that a value has at least 2 bytes stays in the loop, ahead of the call, because typeOf reads the type word. The description at the top speaks of a later add, which no longer exists, so it has to be reworded. The include of the case key header gives way to the one for ItemName, since caseKey is no longer called directly.

For callers nothing changes: the form object fills its fields_ from fieldsOf(note) and gets the same list. A test should pin the "Subject" example with its three spellings, and check one field, the first spelling and the record's type. It should also cover a record of type 0 followed by an item that tells the type, an empty entry in "$Fields", and two names that differ only in the case of a non-ASCII letter, because that last case rests on ItemName and caseKey agreeing.

@@ -2,14 +2,15 @@
  * Collects the fields that a form defines in three passes over its note: names listed in
  * "$Fields", field records in the rich text of "$Body", then items that are placeholders or
  * already known fields. Fields keeps the order of first appearance and finds names without regard
- * to case. A later add only fills a type that is still 0, and take gives the type text to every
- * field that is left at 0.
+ * to case; each appearance of a name is prepared as an ItemName once and looked up once. A type is
+ * worked out only while that of the field is still 0, so the first one that is told stays, and take
+ * gives the type text to every field that is left at 0.
  */
 #include "embedded/design/form_fields.h"
 
 #include <QHash>
 
-#include "embedded/format/case_key.h"
+#include "embedded/format/item_name.h"
 #include "embedded/format/lmbcs.h"
 #include "embedded/richtext/field_record.h"
 #include "embedded/richtext/rich_text.h"
@@ -20,20 +21,27 @@
 // Of the field record: what a text field holds.
 constexpr quint16 kAuthors = 0x0001, kNames = 0x0004, kReaders = 0x0010;
 
+// The fields found so far. What find and findOrAdd return is valid until the next field is added.
 class Fields {
  public:
-  void add(const QString& name, int type) {
-    if (name.isEmpty()) return;
-    // The case key makes "Subject" and "subject" one field, under the spelling seen first.
-    const auto place = places_.constFind(caseKey(name));
-    if (place == places_.cend()) {
-      places_.insert(caseKey(name), list_.size());
-      list_.push_back({name, type});
-    } else if (list_[*place].type == 0) {
-      list_[*place].type = type;
+  // The field of that name, null when there is none.
+  DesignField* find(const ItemName& name) {
+    const auto place = places_.constFind(name);
+    return place == places_.cend() ? nullptr : &list_[*place];
+  }
+  // The same, but a new name makes a field whose type is still 0. Null only for an empty name.
+  DesignField* findOrAdd(const ItemName& name) {
+    if (name.text().isEmpty()) return nullptr;
+    // ItemName makes "Subject" and "subject" one field, under the spelling seen first.
+    const qsizetype before = places_.size();
+    qsizetype& place = places_[name];
+    // The table has grown when the name is new; its place is not set yet.
+    if (places_.size() > before) {
+      place = list_.size();
+      list_.push_back({name.text(), 0});
     }
+    return &list_[place];
   }
-  bool has(const QString& name) const { return places_.contains(caseKey(name)); }
   QVector<DesignField> take() {
     for (DesignField& field : list_)
       if (field.type == 0) field.type = itemtype::Text;
@@ -42,7 +50,7 @@
 
  private:
   QVector<DesignField> list_;
-  QHash<QString, qsizetype> places_;
+  QHash<ItemName, qsizetype> places_;
 };
 
 int typeOf(quint16 valueType, quint16 fieldFlags) {
@@ -56,9 +64,11 @@
 }
 
 void addRecord(QByteArrayView record, Fields& fields) {
-  StoredField field;
+  StoredField stored;
   // A record that cannot be read adds nothing.
-  if (readStoredField(record, field)) fields.add(fromLmbcs(field.name), typeOf(field.type, field.flags));
+  if (!readStoredField(record, stored)) return;
+  DesignField* field = fields.findOrAdd(ItemName(fromLmbcs(stored.name)));
+  if (field && field->type == 0) field->type = typeOf(stored.type, stored.flags);
 }
 
 void addBody(const Item& body, Fields& fields) {
@@ -81,6 +91,14 @@
   return item.flags & kWho ? objectModelType({item.name, item.flags, textValue({})}) : 0;
 }
 
+// The item must have its type word.
+void addItem(const Item& item, Fields& fields) {
+  const ItemName name(item.name);
+  // A placeholder stands for a field of its own; any other item only tells of a field known already.
+  DesignField* field = isPlaceholder(item) ? fields.findOrAdd(name) : fields.find(name);
+  if (field && field->type == 0) field->type = typeOf(item);
+}
+
 }  // namespace
 
 QVector<DesignField> fieldsOf(const Note& form) {
@@ -90,14 +108,13 @@
     // Entries of "$Fields" that are not text are passed over.
     if (names.isArray())
       for (const Value& name : names.values())
-        if (name.kind() == Value::Kind::Text) fields.add(name.text(), 0);
+        if (name.kind() == Value::Kind::Text) fields.findOrAdd(ItemName(name.text()));
   }
   for (const Item& item : form.items)
     if (item.value.size() >= 2 && item.type() == itemtype::RichText && sameItemName(item.name, u"$Body"))
       addBody(item, fields);
   for (const Item& item : form.items)
-    if (item.value.size() >= 2 && (isPlaceholder(item) || fields.has(item.name)))
-      fields.add(item.name, typeOf(item));
+    if (item.value.size() >= 2) addItem(item, fields);
   return fields.take();
 }
 
